When a range to be sorted starts with NaN keys, each of them takes a division of its own, although no entry moves, and counts towards the limit for bad divisions. A run of leading NaN keys should cost one cheap pass, with the same resulting order and cancels still noticed.

A NaN pivot does no useful work in `divide`. The first entry is exchanged with the last, the gathering loop is skipped because the key equals `sweepKeyNaN`, and `front` is still `range.begin`, so the second exchange restores what the first one did. An empty range and a range one entry shorter are then pushed, both with `divisions + 1`. A long run of NaN keys therefore goes through the stack one entry at a time, and it pushes `divisions` towards `mostDivisions` although no real key has divided badly.

Since such an entry is already in its final place, I want to move `range.begin` past the whole run right after the range is popped. Doing it in `run` rather than in `divide` means that the size check and the choice between the two kinds of division both see the shortened range. It also guarantees a pivot that is a number, so the NaN condition in `divide` has no purpose any more and the loop can stand without it. Sorting NaN keys to the end beforehand would be simpler, but it could change the order of the other entries, and callers arrange triangles by exactly this order.

The pass stops when one entry is left, because a single entry needs no division. This also keeps empty ranges safe. NaN keys behind the first number are still handled by the gathering loop: `sweepKeyNaN` is the greatest `std::int32_t`, so it is never `<=` a numeric pivot. A long pass is still work, so I report its length to the poll and leave the loop on a cancel. If nothing was passed, I do not call the poll, so that ordinary keys cause no additional question.

For keys NaN, NaN, 2, 1, the present code divides the ranges from 0 to 4, from 1 to 4 and from 2 to 4, and only the last division moves anything. The new code passes two entries and divides only from 2 to 4. Both give the order 0, 1, 3, 2. For three NaN keys, the present code divides twice and the new code not at all, and both give 0, 1, 2. A test should compare the order with that of a literal quicksort for all-NaN keys, for leading runs longer than the division limit, and for NaN keys mixed with numbers.

@@ -29,8 +29,15 @@
         while (!ranges.empty() && !poll.isCancelled()) {
             // Taking the range pushed last keeps the stack short. Ranges never overlap, so the
             // order in which they are taken does not change the result.
-            const Range range = ranges.back();
+            Range range = ranges.back();
             ranges.pop_back();
+            // Nothing compares with a pivot that is not a number, so it would stay where it is. A
+            // run of such entries is passed over at once and does not count as divisions.
+            const std::size_t passedFrom = range.begin;
+            while (range.end - range.begin > 1 && entries[range.begin].key == sweepKeyNaN)
+                ++range.begin;
+            if (range.begin != passedFrom && poll.isCancelled(range.begin - passedFrom))
+                break;
             if (range.end - range.begin < 2)
                 continue;
             if (range.divisions > mostDivisions && range.end - range.begin > plainSize)
@@ -52,14 +59,12 @@
         const std::size_t last = range.end - 1;
         std::swap(entries[range.begin], entries[last]);
         std::size_t front = range.begin;
-        // Nothing compares with a pivot that is not a number.
-        if (const std::int32_t pivot = entries[last].key; pivot != sweepKeyNaN) {
-            // With keys 5, NaN, 3, the pivot 5 goes last and 3 is gathered to the front. The pivot
-            // then lands between 3 and NaN.
-            for (std::size_t k = range.begin; k < last; ++k) {
-                if (entries[k].key <= pivot)
-                    std::swap(entries[front++], entries[k]);
-            }
+        // The pivot is a number here. With keys 5, NaN, 3, the pivot 5 goes last and 3 is gathered
+        // to the front. The pivot then lands between 3 and NaN.
+        const std::int32_t pivot = entries[last].key;
+        for (std::size_t k = range.begin; k < last; ++k) {
+            if (entries[k].key <= pivot)
+                std::swap(entries[front++], entries[k]);
         }
         std::swap(entries[front], entries[last]);
         ranges.push_back({range.begin, front, range.divisions + 1});
